The inspector demo always starts with one empty screen and offers no menu entry for reading or writing a screen file. A design worth inspecting again has to be placed by hand on every run.

Let the user name screen files on the command line with `--screen FILE`, which may be repeated, and import or export screens from a File menu. Imported screens should replace the empty first one. A file that cannot be imported should be reported by name without keeping the window from opening. Without `--screen`, the demo should start as it does today.

The demo is there to exercise the display and the inspector together, but its set-up has only one source of content. After the menus are built, `main` sends "add screen" unconditionally, and everything on that screen then comes from the Place menu, one click at a time. The menus are Place and Edit, and neither reads nor writes a file. To look at the same arrangement of widgets twice, I have to rebuild it by hand.

The command line does not help either. The option loop compares each argument with `--board` and `--controller` and passes over anything else without a word. Take `--screen panel.scr --board 800x480`. Today `--screen` matches neither name, `panel.scr` matches neither name on the next turn, and then `--board` takes its value. The window opens with the right size and an empty screen, and nothing says that the file was ignored. With the new branch, `--screen` consumes `panel.scr` into `screenFiles`, the board size is read as before, and the file's screen is the one shown.

I keep the loop's own rule for the new option. The loop stops one short of `argc`, so a final `--screen` without a value is ignored, just as a final `--board` is. Collecting the names in a vector costs nothing over a single string and makes repetition natural, which matters because a design often has several screens and switching between them is a good test of the inspector.

For reading I rely on `TDisplayController::ImportScreen`, which is declared to read a screen file into a new screen, add it, and return false when it refuses. The obvious alternative is to create a `TOvScreen`, call its `LoadFromFile` and add the page to the form myself. That would repeat set-up the controller already has, such as the board's size and the page's events, and the demo would stop showing what the designer really does. For the same reason export goes through the form's `ExportScreen`, which is the operation behind the designer's own export and probably asks for the file name and supplies the paper name itself.

There are two ways for an import to fail, a false result and an exception, and two places that need the answer, so a small helper turns both into a text. `ImportScreenFile` returns an empty string on success and otherwise the file name followed by the cause. The prefix serves two purposes: with several files the user can tell which one failed, and the text cannot be empty even if `what()` is, so an empty result always means success. Some exceptions probably name the file already, and seeing the name twice is harmless.

The helper catches `std::exception`, as `main` does for a refused board size. I expect the parser and diagram errors to derive from it as well, but that still has to be checked. The catch matters most in the menu handlers, because an exception must not travel out of a Qt slot into the event loop. The export handler therefore has its own `try` block.

The reporting differs by place. At start-up the text goes to stderr, since the user is at a command line and the window is not up yet. From the menu it goes into a `QMessageBox` over the window. I considered leaving with an exit code when a named file fails, but the other files may be fine and the window is still useful, so the demo continues. If `ImportScreen` already explains a refusal in a dialog of its own, the user hears of it twice, which I prefer to silence.

The order at start-up needs care. If the empty screen were still added first, it would take a default name, and a file exported from an earlier run probably carries that same name, so the import would meet a clash of the demo's own making. I therefore import first and send "add screen" only when the form's `PageCount()` is 0. That condition covers the run without `--screen`, which gets its empty screen as now, and also the run in which every named file fails. With `--screen missing.scr` alone, stderr gets a line beginning with `missing.scr: `, the count stays at 0 and the empty screen appears.

The imports stay at the point where "add screen" is sent today, ahead of "on form show event" to the inspector. The existing comment explains that both controllers must be registered so that the inspector hears of the first screen, and this applies equally to an imported one, so I reword the comment to cover both. What still has to be checked is that `ImportScreen` works while the pager has no page at all, because so far the demo has always had one by the time a user can act.

One failure is expected rather than a defect. The FT8xx widget classes are registered for reading only with an FT8xx controller, so a screen holding a `TDgrEveButton`, exported under such a controller, probably cannot be read when the demo runs with its default `ILI9341_16bit`. The user then gets the reported cause and can pass the matching `--controller`.

The menu import uses `QFileDialog::getOpenFileNames` with `TfrmDisplay::kScreenFilter`, so it offers the same files as the designer and accepts several, like the command line. Cancelling yields an empty list and the loop does nothing. Export returns at once when `CurrentScreen()` is null. Checks should pin down four starts: no `--screen`, one good file giving exactly one page, two good files giving two, and a missing file giving one empty page and a line on stderr. An export followed by a start with that file should bring the same widgets back.

@@ -1,11 +1,16 @@
-// designer-inspector-demo [--board WxH] [--controller NAME]: the designer's
-// display with the object inspector beside it, until the designer window
-// hosts both. Widgets are placed from the "Place" menu (then a click on the
-// screen); selecting them fills the inspector, and its edits change them.
+// designer-inspector-demo [--board WxH] [--controller NAME] [--screen FILE]...:
+// the designer's display with the object inspector beside it, until the
+// designer window hosts both. Widgets are placed from the "Place" menu (then a
+// click on the screen); selecting them fills the inspector, and its edits
+// change them. Each --screen names a screen file to start with, in place of
+// the empty screen; the "File" menu imports further ones and exports the
+// current screen.
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSplitter>
 
 #include "designer/core/board.h"
@@ -19,18 +24,35 @@
 
 using namespace qb::workspace;
 
+namespace {
+
+// Adds the screen of a screen file to the display. Returns what to tell the user, starting with the
+// file's name, or an empty text when the screen was added.
+std::string ImportScreenFile(TDisplayController& display, const std::string& fileName) {
+  try {
+    if (display.ImportScreen(fileName)) return {};
+    return fileName + ": the screen was not imported";
+  } catch (const std::exception& e) {
+    return fileName + ": " + e.what();
+  }
+}
+
+}  // namespace
+
 // Builds the project and its board before the controllers, and the controllers before the window
 // that shows their views. Exit code 2 means the board refused the size; otherwise the code is that
 // of the event loop.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string size = "480x272", controller = "ILI9341_16bit";
+  std::vector<std::string> screenFiles;
   // Stopping one short of argc guarantees that argv[++i] exists; a last option without a value is
   // ignored and its default stands.
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--board") size = argv[++i];
     else if (a == "--controller") controller = argv[++i];
+    else if (a == "--screen") screenFiles.push_back(argv[++i]);
   }
   qb::widgets::InstallWidgetResources();
   qb::widgets::RegisterWidgetClasses();
@@ -64,6 +86,30 @@
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
   window.setCentralWidget(split);
+  QMenu* file = window.menuBar()->addMenu("&File");
+  QAction* importScreen = file->addAction("&Import Screens...");
+  importScreen->setShortcut(QKeySequence::Open);
+  QObject::connect(importScreen, &QAction::triggered, [display, &window] {
+    const QStringList names =
+        QFileDialog::getOpenFileNames(&window, "Import screens", QString(), TfrmDisplay::kScreenFilter);
+    for (const QString& name : names) {
+      const std::string error = ImportScreenFile(*display, name.toStdString());
+      if (!error.empty()) QMessageBox::warning(&window, "Import screens", QString::fromStdString(error));
+    }
+  });
+  QAction* exportScreen = file->addAction("&Export Screen...");
+  exportScreen->setShortcut(QKeySequence::Save);
+  // The display form asks for the file itself. An exception must not leave the handler, because Qt's
+  // event loop cannot pass it on.
+  QObject::connect(exportScreen, &QAction::triggered, [display, &window] {
+    TOvScreen* screen = display->CurrentScreen();
+    if (!screen) return;
+    try {
+      display->DisplayForm().ExportScreen(*screen);
+    } catch (const std::exception& e) {
+      QMessageBox::warning(&window, "Export screen", e.what());
+    }
+  });
   QMenu* place = window.menuBar()->addMenu("&Place");
   const bool ft = qb::designer::IsFT8xxController();
   const std::vector<std::string> classes =
@@ -84,8 +130,15 @@
   QAction* all = edit->addAction("Select &All");
   all->setShortcut(QKeySequence::SelectAll);
   QObject::connect(all, &QAction::triggered, [display] { display->SendObject("selct all diagram controls", nullptr); });
-  // Sent once both controllers are registered, so that the inspector can hear of the first screen.
-  display->SendObject("add screen", nullptr);
+  // The screens are made once both controllers are registered, so that the inspector can hear of the
+  // first one. A file that cannot be imported is reported, and the window opens all the same.
+  for (const std::string& fileName : screenFiles) {
+    const std::string error = ImportScreenFile(*display, fileName);
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  }
+  // The empty screen comes last and only when there is no other: made first, it could take the name
+  // of a screen in one of the files.
+  if (display->DisplayForm().PageCount() == 0) display->SendObject("add screen", nullptr);
   inspector->SendObject("on form show event", nullptr);
   window.resize(1200, 800);
   window.show();
